The tests for pravik-admin check most of its rules with a single example, so many neighbouring cases could break unnoticed. Please cover what the environment checker reports when a registration names some versions, names none, loses its wrapper or is removed. Also cover replaced, coexisting and refused registrations, commands with fixed arguments, and the choice between two registered commands of one program. The caller's words should be checked in order and with the office suite's warm-up switches, detection across several PATH folders, and starts that need no private office instance. Environment variables changed by these tests should be restored even when a test stops early.

I start from what an administrator relies on. A role is registered with a program, and the wrapper, the environment checker and the office start all act on that registration. The present tests mostly take one example per rule. A regression in a neighbouring case, such as a refused program wiping out a good registration, would pass them. The program itself needs no change here; the gap is in what the tests pin down.

The clearest gap is the version list. The word registration test compares the stored text "3,4" and then registers again without versions, checking that the App Paths value is gone. That proves what is written, but not what the checker answers. IsVersionInstalled is documented to honour the list, to accept every version of the family when there is none, and to require that the program's file exists. I want to state those outcomes as lists of codes.

For this I add a small helper, installedCodes, which filters a list of codes through IsVersionInstalled. With the Word family 1 to 5 and a registration for "3,4", it must return 3 and 4. After a registration with an empty version list it must return all five. Comparing lists is better than separate boolean checks, because a failure then shows which codes are wrong.

The same test then deletes WINWORD.EXE from the programs folder while the registry entries stay. The checker must report nothing, since the registered file is gone. Registering again for "5" writes the wrapper again and gives code 5 alone, and removing the role gives an empty list. All of these steps belong in one test, because the transitions between states are exactly what could leave stale data behind.

Registrations also interact. A second program for the same role has to replace the first, in the record and in the wrapper alike, so I check that the wrapper holds the second path and no longer the first. Two different roles must not disturb each other. With word and excel both registered, codes 5 and 10 are installed, and removing word must leave 10 and the excel program in place.

A command can carry fixed arguments. The header for ExecArguments says that the registered commands are the words joined by blanks, as the software records keep them. I therefore register a program with "--web", expect RegisteredProgram to give the path followed by " --web", and pass that same text to RegisteredWordCount. For the program, "--web" and "--accept=x" the count must be 2. This ties the writing side to the reading side, which a hand-written list of commands cannot do.

RegisteredWordCount deserves its own cases where one command is a prefix of another. With both "/usr/bin/libreoffice" and "/usr/bin/libreoffice --web" registered, a start with "--web" must count 2 and a start with "--calc" must count 1. An implementation that stops at the first match would pass or fail depending on the order of the list, so I check both orders. "/usr/bin/libreoffice7.6" only begins like a registered program, so its three words count whole, and "--website" must not be taken for "--web".

For the caller's words, the office rows at the end of the table let "--norestore" through and turn "--nologo=x" into a file name. The documented list of switches that pass is longer: "--nodefault", "--nologo", "--headless" and "--terminate_after_init". I add a row for each. "--headless=x" under the office suite becomes "/cwd/--headless=x", while a plain "--headless" for another program becomes "/cwd/--headless".

That table passes one word at a time, so it says nothing about order. A separate test gives a document with a blank in its name, the switch "/n", "-o" and a host path in one call. The expected result is three words: the converted document, "/cwd/-o" and the unchanged host path. Every word in it is an absolute path or becomes one, so the office suite and any other program must give the same answer, and one expected list serves both.

The refusal test shows that a text file without execute permission is rejected and leaves no class key. I extend it with a path that does not exist, which must be refused in the same way. Then I register a valid program for excel and try the text file again. The earlier program must still be the registered one, with codes 10 and 14 installed. RegisterRole probably checks the program before it writes anything, which would make this hold, but nothing pins it down for a role that is already registered.

Detection today uses one folder on PATH that holds both gnumeric and localc. That cannot tell the order of candidates from the order of folders. With PATH set to two folders, gnumeric in the first and localc in the second, the answer must be the localc of the second folder. Once the first folder has an executable localc too, that one must win. Before either step, a localc without execute permission in the first folder must give an empty list.

This needs more care with the environment. The detection test saves PATH by hand, and its comment admits that this is safe only because no ASSERT stands in between. The office test likewise sets PRAVIK_INSTANCE_DIR and unsets it later. I prefer a small class that restores the variable in its destructor and treats a null QByteArray as "not set", which matches what qgetenv returns for a missing variable. Restoring by hand in each new test would repeat the same weakness.

The office instance has a negative side as well. PrepareInstance is documented to return no arguments when the program has no instance kind or when the client did not start it. I check both: an empty kind with an instance folder set, and "libreoffice" with the variable unset. Neither may set an error, and no libreoffice folder may appear in the run's folder. I leave FONTCONFIG_FILE alone, since its documentation does not say what happens to it in these two cases.

Several tests now need an executable script in a folder of their choice, so I split that part out of fakeProgram into a helper that takes the folder. fakeProgram keeps its folder naming and its result, so its present callers get the same path. The timing cases of the office test keep their bounds and checks; only the handling of the variable changes there. Apart from the refusals and the localc without execute permission, each new expectation rests either on a check that already stands or on a sentence in the headers. I leave out behaviour I would have to guess, such as how the wrapper quotes fixed arguments.

@@ -30,18 +30,59 @@
 // Windows path of the wrapper followed by a quoted "%1".
 const QString kWordCommand = QStringLiteral("wordhtmlfile\\shell\\open\\command");
 
-// Makes a stand-alone host program named after its argument: a shell script with only a shebang,
-// in its own folder from TestEnv::freshDir (called "bin-" plus the name), and returns its host
-// path.
-QString fakeProgram(const QString& name)
-{
-    const QString path = TestEnv::freshDir(QStringLiteral("bin-") + name) + QLatin1Char('/') + name;
+// Writes an executable shell script with only a shebang into the folder and returns its host path.
+QString putProgram(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     pravik::test::WriteHostFile(path, "#!/bin/sh\n");
     // Adds owner-execute to the file's current permissions; NonExecutableProgramIsRefused below
     // shows that RegisterRole rejects a file that is not executable.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     return path;
 }
+
+// Makes a stand-alone host program named after its argument, in its own folder from
+// TestEnv::freshDir (called "bin-" plus the name), and returns its host path.
+QString fakeProgram(const QString& name)
+{
+    return putProgram(TestEnv::freshDir(QStringLiteral("bin-") + name), name);
+}
+
+// Those of the version codes that the environment checker finds installed, in the given order.
+QList<int> installedCodes(const QList<int>& codes)
+{
+    QList<int> installed;
+    for (int code : codes) {
+        if (IsVersionInstalled(code))
+            installed << code;
+    }
+    return installed;
+}
+
+// Gives an environment variable a value until the end of the block (a null value: not set) and
+// then puts back what was there, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -103,10 +144,31 @@
         {"office_switch_of_the_early_instance", true, "--norestore", "--norestore"},
         {"office_switch_with_a_value", true, "--nologo=x", "/cwd/--nologo=x"},
         {"early_instance_switch_of_another_program", false, "--nodefault", "/cwd/--nodefault"},
+        {"office_early_instance_nodefault", true, "--nodefault", "--nodefault"},
+        {"office_early_instance_nologo", true, "--nologo", "--nologo"},
+        {"office_warm_up_headless", true, "--headless", "--headless"},
+        {"office_warm_up_terminate", true, "--terminate_after_init", "--terminate_after_init"},
+        {"office_warm_up_switch_with_a_value", true, "--headless=x", "/cwd/--headless=x"},
+        {"warm_up_switch_of_another_program", false, "--headless", "/cwd/--headless"},
+        {"office_host_path", true, "/srv/a b.doc", "/srv/a b.doc"},
     };
     // The third argument is the current folder that option-like words are joined to.
     for (const Case& c : cases)
         EXPECT_EQ(CallerArguments({c.word}, c.office, QStringLiteral("/cwd")), QStringList{c.out}) << c.row;
+}
+
+// Several words of one start keep their order and each stays one argument; the Windows switch
+// between them is dropped. All results are absolute paths, so the office suite gets the same.
+TEST(AdminWrapper, CallersWordsKeepTheirOrder)
+{
+    TestEnv::resetPrefix();
+    const QString drive = win::toHost(QStringLiteral("D:\\"));
+    const QStringList words{"D:\\a b.doc", "/n", "-o", "/srv/c.doc"};
+    const QStringList expected{drive + "/a b.doc", "/cwd/-o", "/srv/c.doc"};
+    for (bool office : {false, true}) {
+        EXPECT_EQ(CallerArguments(words, office, QStringLiteral("/cwd")), expected) << office;
+        EXPECT_EQ(CallerArguments(QStringList(), office, QStringLiteral("/cwd")), QStringList()) << office;
+    }
 }
 
 // RegisteredWordCount returns how many leading words belong to the longest registered command that
@@ -129,6 +191,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegisteredWordCount(c.words, registered), c.own) << c.row;
+}
+
+// Two registered commands of one program: the longer one counts wherever it stands in the list,
+// and words match only as a whole.
+TEST(AdminWrapper, TheLongerCommandWinsInEitherOrder)
+{
+    const QString plain = QStringLiteral("/usr/bin/libreoffice");
+    const QString web = QStringLiteral("/usr/bin/libreoffice --web");
+    struct Case {
+        const char* row;
+        QStringList words;
+        int own;
+    };
+    const Case cases[] = {
+        {"longer_command", {"/usr/bin/libreoffice", "--web", "a.doc"}, 2},
+        {"shorter_command", {"/usr/bin/libreoffice", "--calc", "a.doc"}, 1},
+        {"switch_after_another_word", {"/usr/bin/libreoffice", "a.doc", "--web"}, 1},
+        {"switch_that_only_begins_alike", {"/usr/bin/libreoffice", "--website", "a.doc"}, 1},
+        {"program_that_only_begins_alike", {"/usr/bin/libreoffice7.6", "--web", "a.doc"}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegisteredWordCount(c.words, {plain, web}), c.own) << c.row;
+        EXPECT_EQ(RegisteredWordCount(c.words, {web, plain}), c.own) << c.row;
+    }
 }
 
 // A full registration cycle for the Word role: it writes the wrapper, the HKCR class command, the
@@ -185,6 +271,82 @@
     EXPECT_FALSE(UnregisterRole(*word)) << "nothing left to remove";
 }
 
+// The environment checker follows the registration: the codes it names, the whole family when it
+// names none, and nothing once the wrapper or the registration is gone.
+TEST(AdminRegistration, CheckerFollowsTheVersionsOfTheRegistration)
+{
+    TestEnv::resetPrefix();
+    const TSoftwareRole* word = FindSoftwareRole(QStringLiteral("word"));
+    ASSERT_NE(word, nullptr);
+    const QString program = fakeProgram(QStringLiteral("lowriter"));
+    const QList<int> family{1, 2, 3, 4, 5};
+    EXPECT_EQ(installedCodes(family), QList<int>());
+
+    ASSERT_EQ(RegisterRole(*word, {program}, QStringLiteral("3,4"), "/x"), QString());
+    EXPECT_EQ(installedCodes(family), (QList<int>{3, 4}));
+    ASSERT_EQ(RegisterRole(*word, {program}, QString(), "/x"), QString());
+    EXPECT_EQ(installedCodes(family), family);
+
+    // The registry entries stay, but the file they name is gone.
+    ASSERT_TRUE(QFile::remove(TestEnv::prefixDir() + QStringLiteral("/programs/WINWORD.EXE")));
+    EXPECT_EQ(installedCodes(family), QList<int>());
+
+    // Registering writes the wrapper again.
+    ASSERT_EQ(RegisterRole(*word, {program}, QStringLiteral("5"), "/x"), QString());
+    EXPECT_EQ(installedCodes(family), QList<int>{5});
+    EXPECT_TRUE(UnregisterRole(*word));
+    EXPECT_EQ(installedCodes(family), QList<int>());
+}
+
+// The record keeps the program with its fixed arguments, in the form by which RegisteredWordCount
+// tells them from the caller's words.
+TEST(AdminRegistration, FixedArgumentsBelongToTheRegisteredCommand)
+{
+    TestEnv::resetPrefix();
+    const TSoftwareRole* frontpage = FindSoftwareRole(QStringLiteral("frontpage"));
+    ASSERT_NE(frontpage, nullptr);
+    const QString program = fakeProgram(QStringLiteral("webeditor"));
+    ASSERT_EQ(RegisterRole(*frontpage, {program, "--web"}, QString(), "/x"), QString());
+    const QString command = RegisteredProgram(*frontpage);
+    EXPECT_EQ(command, program + QStringLiteral(" --web"));
+    EXPECT_EQ(RegisteredWordCount({program, "--web", "--accept=x"}, {command}), 2);
+}
+
+// A role has one program: the second registration replaces the first in the record and in the
+// wrapper.
+TEST(AdminRegistration, SecondProgramReplacesTheFirst)
+{
+    TestEnv::resetPrefix();
+    const TSoftwareRole* word = FindSoftwareRole(QStringLiteral("word"));
+    ASSERT_NE(word, nullptr);
+    const QString first = fakeProgram(QStringLiteral("lowriter"));
+    const QString second = fakeProgram(QStringLiteral("abiword"));
+    ASSERT_EQ(RegisterRole(*word, {first}, QString(), "/x"), QString());
+    ASSERT_EQ(RegisterRole(*word, {second}, QString(), "/x"), QString());
+    EXPECT_EQ(RegisteredProgram(*word), second);
+    const QByteArray wrapper =
+        pravik::test::ReadHostFile(TestEnv::prefixDir() + QStringLiteral("/programs/WINWORD.EXE"));
+    EXPECT_TRUE(wrapper.contains(QFile::encodeName(second)));
+    EXPECT_FALSE(wrapper.contains(QFile::encodeName(first)));
+}
+
+// Removing one role leaves the registration of another as it is.
+TEST(AdminRegistration, RolesAreRegisteredSideBySide)
+{
+    TestEnv::resetPrefix();
+    const TSoftwareRole* word = FindSoftwareRole(QStringLiteral("word"));
+    const TSoftwareRole* excel = FindSoftwareRole(QStringLiteral("excel"));
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(excel, nullptr);
+    const QString calc = fakeProgram(QStringLiteral("localc"));
+    ASSERT_EQ(RegisterRole(*word, {fakeProgram(QStringLiteral("lowriter"))}, QString(), "/x"), QString());
+    ASSERT_EQ(RegisterRole(*excel, {calc}, QString(), "/x"), QString());
+    EXPECT_EQ(installedCodes({5, 10}), (QList<int>{5, 10}));
+    EXPECT_TRUE(UnregisterRole(*word));
+    EXPECT_EQ(installedCodes({5, 10}), QList<int>{10});
+    EXPECT_EQ(RegisteredProgram(*excel), calc);
+}
+
 // register-defaults registers a program for every version of its family, so the
 // environment checker answers "installed" for each version code a course may ask for
 // and "missing" for the codes of other programs.
@@ -238,6 +400,20 @@
         RegisterRole(*FindSoftwareRole(QStringLiteral("excel")), {notProgram}, QString(), "/x").isEmpty());
     // The refusal leaves no class key behind.
     EXPECT_FALSE(win::RegKeyExists(win::Hive::HKCR, QStringLiteral("excelhtmlfile")));
+
+    // A program that does not exist is refused in the same way.
+    const TSoftwareRole* excel = FindSoftwareRole(QStringLiteral("excel"));
+    ASSERT_NE(excel, nullptr);
+    const QString missing = notProgram + QStringLiteral("-missing");
+    EXPECT_FALSE(RegisterRole(*excel, {missing}, QString(), "/x").isEmpty());
+    EXPECT_EQ(RegisteredProgram(*excel), QString());
+
+    // A refusal leaves an earlier registration in force.
+    const QString program = fakeProgram(QStringLiteral("localc"));
+    ASSERT_EQ(RegisterRole(*excel, {program}, QString(), "/x"), QString());
+    EXPECT_FALSE(RegisterRole(*excel, {notProgram}, QString(), "/x").isEmpty());
+    EXPECT_EQ(RegisteredProgram(*excel), program);
+    EXPECT_EQ(installedCodes({10, 14}), (QList<int>{10, 14}));
 }
 
 // PATH holds a single folder with executable "gnumeric" and "localc". Detection for excel returns
@@ -245,18 +421,53 @@
 TEST(AdminRegistration, DetectionTakesTheFirstCandidateOnPath)
 {
     const QString dir = TestEnv::freshDir(QStringLiteral("path"));
-    for (const char* name : {"gnumeric", "localc"}) {
-        pravik::test::WriteHostFile(dir + QLatin1Char('/') + QLatin1String(name), "#!/bin/sh\n");
-        QFile::setPermissions(dir + QLatin1Char('/') + QLatin1String(name),
-                              QFile::ReadOwner | QFile::ExeOwner);
-    }
-    // PATH is saved and restored. Only EXPECT checks sit in between, so the restore always runs.
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir));
+    for (const char* name : {"gnumeric", "localc"})
+        putProgram(dir, QLatin1String(name));
+    const ScopedEnv path("PATH", QFile::encodeName(dir));
     EXPECT_EQ(DetectProgram(*FindSoftwareRole(QStringLiteral("excel"))),
               QStringList{dir + QStringLiteral("/localc")});
     EXPECT_EQ(DetectProgram(*FindSoftwareRole(QStringLiteral("powerpoint"))), QStringList());
-    qputenv("PATH", savedPath);
+}
+
+// With two folders on PATH the better candidate wins even from the later folder, and the earlier
+// folder wins for the same candidate. A file without execute permission is no program.
+TEST(AdminRegistration, DetectionOrdersCandidatesBeforeFolders)
+{
+    const TSoftwareRole* excel = FindSoftwareRole(QStringLiteral("excel"));
+    ASSERT_NE(excel, nullptr);
+    const QString first = TestEnv::freshDir(QStringLiteral("path-first"));
+    const QString second = TestEnv::freshDir(QStringLiteral("path-second"));
+    const ScopedEnv path("PATH", QFile::encodeName(first) + ':' + QFile::encodeName(second));
+    EXPECT_EQ(DetectProgram(*excel), QStringList());
+
+    pravik::test::WriteHostFile(first + QStringLiteral("/localc"), "#!/bin/sh\n");
+    EXPECT_EQ(DetectProgram(*excel), QStringList());
+
+    putProgram(first, QStringLiteral("gnumeric"));
+    const QString later = putProgram(second, QStringLiteral("localc"));
+    EXPECT_EQ(DetectProgram(*excel), QStringList{later});
+
+    // Now the first folder's localc becomes executable too.
+    const QString earlier = putProgram(first, QStringLiteral("localc"));
+    EXPECT_EQ(DetectProgram(*excel), QStringList{earlier});
+}
+
+// A program of no instance kind, and an office suite that the client did not start, run as they
+// are: no arguments, no error and no profile in the run's folder.
+TEST(AdminOfficeInstance, OtherStartsGetNoPrivateInstance)
+{
+    TestEnv::resetPrefix();
+    const QString run = TestEnv::freshDir(QStringLiteral("run-as-it-is"));
+    QString error;
+    {
+        const ScopedEnv instanceDir("PRAVIK_INSTANCE_DIR", QFile::encodeName(run));
+        EXPECT_EQ(PrepareInstance(QString(), &error), QStringList());
+        EXPECT_EQ(error, QString());
+    }
+    const ScopedEnv noInstanceDir("PRAVIK_INSTANCE_DIR", QByteArray());
+    EXPECT_EQ(PrepareInstance(QStringLiteral("libreoffice"), &error), QStringList());
+    EXPECT_EQ(error, QString());
+    EXPECT_FALSE(QFileInfo::exists(run + QStringLiteral("/libreoffice")));
 }
 
 // A start of the office suite on a run's profile that another start already uses (the
@@ -327,14 +538,13 @@
                 ::kill(pid_t(suite.processId()), SIGKILL);
         });
         // The instance folder makes run/libreoffice the profile that PrepareInstance works on.
-        qputenv("PRAVIK_INSTANCE_DIR", QFile::encodeName(run));
+        const ScopedEnv instanceDir("PRAVIK_INSTANCE_DIR", QFile::encodeName(run));
         QElapsedTimer took;
         took.start();
         QString error;
         const QStringList args = PrepareInstance(QStringLiteral("libreoffice"), &error);
         const qint64 ms = took.elapsed();
         event.join();
-        qunsetenv("PRAVIK_INSTANCE_DIR");
         // Cleanup for every row; in the None case the process was never started.
         suite.kill();
         suite.waitForFinished();
